The connect-port tests are weak where a port is unusable. A failing AddressPort row is traced by its bare address, which is blank for the empty address and omits the fallback, and a failing PassConnectPorts row gives only its name, not the addresses behind the wrong port. The out-of-range row for AddressPort also cannot tell a range check from a silent cut to 16 bits. Make failures state the inputs, and cover unusable ports in full URLs, bracketed hosts, the request address, the shield and the proxies, because a misread port decides where a confined pass may connect.

Both tests are table-driven, with one expectation per loop, so the scoped trace is what identifies a failing row. In the AddressPort loop the trace is c.address alone. For the row with the address "" and the fallback 9 that trace is empty text, so a failure there reports two numbers and a blank line. The fallback is missing for the other rows as well, and it is half of the input: without it I cannot tell whether a wrong result is the fallback or a misread port.

The PassConnectPorts loop has a similar problem, because it traces only c.name. The matcher prints the expected and actual ports, but the set mixes ports from the url, the shield and the proxies. When an unexpected port turns up, I want to see which address could have produced it without going back to the table.

The second weakness is in the inputs. The row "host:65536" expects the fallback 5, and it looks like the test for a port above the range. However, 65536 cut to 16 bits is 0, and 0 is itself an unusable port, as I know from the AddressPort table's own "host:0" row. An implementation that cut the number instead of checking its range would therefore still return 5 for that row. With "host:65537" the same cut gives 1, which looks like a usable port, so expecting 5 there separates the two behaviours. I keep the 65536 row, since it is still the exact boundary.

The header says that AddressPort returns the port the address names, or the fallback, and that an address without a usable port adds its default or nothing. My expectations rest on that contract. The present parser probably meets it already, since the boundary at 65535 is clearly intended, so I expect the new rows to pass without a change to it. If the 65537 row did fail, that would be a real defect in the parser and not a reason to loosen the row.

Unusable ports also deserve rows in the longer address forms, because a parser may handle a plain host correctly and go wrong once a scheme, user info or brackets surround it. I add an empty, an out-of-range and a non-numeric port in https addresses, where the fallback 443 must come back. For "[::1]" I add an empty port, a zero and an out-of-range port, where the fallback 7 must come back. These rows stay clear of signs and whitespace, beyond the existing "host:-1", because the contract says nothing specific about them.

For PassConnectPorts, the point to pin down is which default applies to which address. An out-of-range port must give 443 for https and 80 for http, and an address without a scheme still counts as https. A shield with port 0 or 65537 adds nothing, so only 443 remains. For the proxies I put one good address next to two bad ones: 3128 must survive, while the two bad ones both fall back to 1080, which appears once. With the shield's 31056 the expected result is 443, 1080, 3128, 31056. A cut to 16 bits would instead let port 1 into the set.

For the messages I considered giving the AddressPort rows names, as the other table has. That would touch every row and still leave the fallback out, so building the trace from the inputs is smaller and cannot drift from the data. The empty row then reads address "", fallback 9. In the other loop I keep the name in front and add the url, shield and proxies through PrintToString, which quotes strings and prints an empty proxy list as {}. Message and PrintToString come from GoogleTest, so no new include is needed.

One comment needs care. The explanation above the second table speaks of "the proxy row", and a further row about proxies makes that ambiguous. I reword it to the first proxy row, whose ports are the ones it works through. The existing expectations stay as they are, and both loops keep their assertions, so the change only adds cases and makes a failure easier to read.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Message;
+using ::testing::PrintToString;
 
 TEST(ConnectPortsTest, AddressPortReadsThePortOrFallsBack) {
   struct Case {
@@ -40,11 +42,21 @@
       {"host:65536", 5, 5},
       {"host:12ab", 5, 5},
       {"host:-1", 5, 5},
+      // Cut to 16 bits, 65536 would be the unusable 0, but 65537 would pass for port 1.
+      {"host:65537", 5, 5},
+      // An unusable port falls back behind a scheme, user info or brackets too.
+      {"https://mgmt.example:/api", 443, 443},
+      {"https://mgmt.example:65537/api", 443, 443},
+      {"https://user:pw@mgmt.example:12ab/api", 443, 443},
+      {"[::1]:", 7, 7},
+      {"[::1]:0", 7, 7},
+      {"[::1]:65537", 7, 7},
       {"", 9, 9},
   };
   for (const Case& c : cases) {
-    // All rows share one expectation, so the trace tells which address failed.
-    SCOPED_TRACE(c.address);
+    // All rows share one expectation, so the trace tells which input failed. The quotes make an
+    // empty address visible, and the fallback tells a wrong fallback from a misread port.
+    SCOPED_TRACE(Message() << "address \"" << c.address << "\", fallback " << c.fallback);
     EXPECT_EQ(AddressPort(c.address, c.fallback), c.want);
   }
 }
@@ -58,7 +70,7 @@
     // In ascending order without duplicates, as the matcher compares position and length too.
     std::vector<std::uint16_t> want;
   };
-  // In the proxy row the url gives 443, the shield 31056 and the proxies 3128 and 1080, which sort
+  // In the first proxy row the url gives 443, the shield 31056 and the proxies 3128 and 1080, which sort
   // to 443, 1080, 3128, 31056. The unix address is cut at its first slash to "unix:", has no
   // digits after the colon, falls back to 0 and is dropped, leaving 443.
   const Case cases[] = {
@@ -72,9 +84,22 @@
        {443, 1080, 3128, 31056}},
       {"the same port once", "https://mgmt.example:31056", "127.0.0.1:31056", {"proxy:31056"}, {31056}},
       {"a shield without a port adds nothing", "https://mgmt.example", "unix:/run/shield.sock", {}, {443}},
+      // An unusable port counts as none: the address adds its default, or nothing for the shield.
+      {"https port out of range", "https://mgmt.example:65537/api", "127.0.0.1:31056", {}, {443, 31056}},
+      {"http port out of range", "http://mgmt.example:65537/api", "127.0.0.1:31056", {}, {80, 31056}},
+      {"no scheme, port not a number", "mgmt.example:12ab", "127.0.0.1:31056", {}, {443, 31056}},
+      {"shield port zero", "https://mgmt.example", "127.0.0.1:0", {}, {443}},
+      {"shield port out of range", "https://mgmt.example", "127.0.0.1:65537", {}, {443}},
+      {"unusable proxy ports beside a good one",
+       "https://mgmt.example",
+       "127.0.0.1:31056",
+       {"http://proxy.local:65537", "proxy:0", "http://proxy.local:3128"},
+       {443, 1080, 3128, 31056}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The ports of all addresses end up in one list, so the trace gives the addresses they came from.
+    SCOPED_TRACE(Message() << c.name << ": url " << PrintToString(c.url) << ", shield " << PrintToString(c.shield)
+                           << ", proxies " << PrintToString(c.proxies));
     EXPECT_THAT(PassConnectPorts(c.url, c.shield, c.proxies), ElementsAreArray(c.want));
   }
 }
